On a desktop with several monitors the viewer always places its main window on the primary screen, even when the user starts it from another one. It should open on the screen where the mouse pointer is when the program starts, and its restored position should be the middle of that screen. If the pointer is on no screen, the primary screen should still be used.

RunViewer places the main window just before showMaximized. It takes QGuiApplication::primaryScreen(), builds a rectangle from the window's size expanded to its minimum size, centres it in the available geometry and moves the window to its top left corner. Nothing in that choice depends on where the user is working. With two monitors the window therefore goes to the primary one, and it probably maximizes there too, because a window system normally maximizes a window on the screen that holds it.

The pointer is the best hint about which screen a start belongs to, since a user who launches the program by mouse has just clicked there. QGuiApplication::screenAt turns a position into a screen and returns null when no screen contains it, so primaryScreen() remains as the fallback. I read QCursor::pos() as the first statement of RunViewer rather than at placement. Constructing TMainForm loads the tables, and during that wait the user may move the pointer to another monitor. I keep the position rather than a QScreen pointer, because processEvents runs in between, and a screen object could disappear if a monitor is disconnected. Resolving the position only when the window is placed avoids holding a stale pointer.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), no task bars, and a window of 1000 by 700. With the pointer at (2500, 500), the present code moves the window to (460, 190), in the middle of the primary screen. The new code finds the second screen and moves the window to (2060, 162), in the middle of that one. With the pointer at (2500, 1060), below the second screen's lower edge, screenAt returns null and the window goes to (460, 190) as it does now.

The placement moves into a helper, CenterOnStartScreen, which takes the window and the pointer position. The size calculation and the centring stay as they are, so a desktop with one screen gets the same position as before. A window larger than the available area still extends past it on opposite sides; I leave that alone because it is a separate question from which screen to use. If there is no screen at all, the helper does not move the window, just as the present null check does. Some window systems, Wayland among them, do not let a program position its own windows, so there the choice of screen probably remains with the compositor.

A test should pin down that, with the pointer outside every screen, the restored window is centred on the primary screen. Where the test platform can provide two screens, it should also put the pointer on the second one before calling RunViewer and check that the window's restored centre lies there. Whether the existing test setup can provide a second screen still has to be checked. The signature of RunViewer does not change, so app/main.cpp calls it as before.

@@ -13,7 +13,25 @@
 
 namespace kord {
 
+namespace {
+
+// Restored, the window stands in the middle of the screen the program was started from: the one
+// that holds `startPointer`, or the primary screen when the pointer was on none.
+void CenterOnStartScreen(QWidget& window, const QPoint& startPointer) {
+    const QScreen* screen = QGuiApplication::screenAt(startPointer);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    QRect restored(QPoint(), window.size().expandedTo(window.minimumSize()));
+    restored.moveCenter(screen->availableGeometry().center());
+    window.move(restored.topLeft());
+}
+
+}  // namespace
+
 int RunViewer(QApplication& application, const ResourceDirectory& resources) {
+    // Read before the tables load: the user may move on to another screen while waiting. The
+    // position is kept, not its screen, which may be gone by the time the window is placed.
+    const QPoint startPointer = QCursor::pos();
     SetScreenCursor(crSQLWait);
     QApplication::processEvents();
     // The program's name on the desktop (its windows' class, which task bars show). Not the
@@ -24,12 +42,8 @@
     SetScreenCursor(crDefault);
     // Ending with a status of its own tells whoever started the program that it did not start.
     if (mainForm.TerminateRequested()) return kLoadFailureExitCode;
-    // Restored, the window stands in the middle of the desktop.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect restored(QPoint(), mainForm.size().expandedTo(mainForm.minimumSize()));
-        restored.moveCenter(screen->availableGeometry().center());
-        mainForm.move(restored.topLeft());
-    }
+    // Before it is shown, so that it is maximized on that screen too.
+    CenterOnStartScreen(mainForm, startPointer);
     mainForm.showMaximized();
     return application.exec();
 }
